Two clips can share one sound output, but a clip that starts playing drops the other clip's buffers without telling it. The displaced clip goes on claiming to play, takes its position from the newcomer's sound, and silences the newcomer when it is later paused or closed. The position drives an exposition's script, so this matters.

When a clip starts on an output where another clip is streaming or interrupted by a one-shot sound, the earlier clip should become paused at its place, ready to resume. Starting a clip at its very end should leave whatever the output is playing alone.

The output carries one stream at a time, yet every exposition window owns its own CSoundClip and all of them play through the same SoundOutput. Two clips on one output is therefore an ordinary situation. PlayFrom deals with it by calling m_output->Reset() before it queues anything, which clears the output for the new clip but does nothing for the clip that was there before.

SoundOutput describes Reset() as clearing every buffer tag and returning all buffers. It describes StreamInterrupted as the call made before a one-shot sound or before the output closes. A reset made by another clip is neither of these, so the displaced clip most likely hears nothing at all. Its m_playing stays true, and its m_outstanding still counts buffers that the output no longer holds for it.

Two faults follow from that stale state. Position() is the sum of m_startOffset and the output's position, and after the reset the output's position belongs to the newcomer. The displaced clip's script would then jump back and follow somebody else's sound. The second fault is in Stop(), which resets the output whenever m_outstanding is above zero. Pausing or closing the displaced clip therefore cuts off the newcomer, although the comment above Stop() promises that another sound is left alone.

Take clip A, 220 500 units long in blocks of 8 192 units, started at 0. That is 27 buffers, and all of them fit in the output's 32. After 32 768 units have played, four buffers have come back and A's m_outstanding should be 23. Now clip B calls PlayFrom(0). At present A still reports that it is playing, and its position falls from 32 768 to about 0 and then climbs with B. When A's window closes, Stop() sees 23 outstanding buffers and resets the output, so B goes silent in the middle of its narration.

With the new behaviour, B's PlayFrom first calls Pause() on A. Pause() reads A's position while the output still counts for A, so it gets 32 768, which is a multiple of 64 as well as of 8 192 and should survive alignDown unchanged. Stop() then clears A's m_outstanding and m_playing, and A is left paused at 32 768. Closing A afterwards finds m_outstanding at 0, so Stop() makes no reset and B plays on.

To pause the earlier clip, the new one has to find it. SoundOutput keeps a private notion of its streaming client and offers no public way to ask for it, and I want to leave its interface as it is. The knowledge can live beside the clips instead: a small StreamHolders class in an anonymous namespace maps each output to the clip that streams through it. PlayFrom enters the clip there, and Stop() takes it out again.

I considered a single static pointer to the current clip, since the program normally has one output. The constructor accepts any SoundOutput, though, and tests can build several, so one pointer would forget the first clip as soon as a second output came into use. A map keyed by the output costs little more and stays right in that case. It needs no lock, because clips run on the user-interface thread only.

I also considered leaving the displaced clip alone and letting it discover the loss later, for example when its position is asked for. By then the output's position has already been zeroed and the true place is gone. The place has to be taken before the reset, so the order inside PlayFrom matters: pause the holder, enter the new clip, then reset and queue.

Pausing is also the right state to leave the earlier clip in. Pause() already keeps the position, aligned for decoding, and Resume() already plays from it. Starting the earlier clip again by itself once the newcomer ends would be a surprise in a window the learner has left, so it waits for its own Resume or PlayFrom. When that comes, the same rule works the other way round and pauses the clip that is streaming at that moment.

A clip interrupted by a one-shot sound needs care. StreamInterrupted sets m_outstanding to 0 but leaves m_playing true, and InterruptionOver replays the clip from its kept place. If another clip starts in between, the interrupted one could come back and take the output from it. I therefore leave an interrupted clip in the map. The newcomer pauses it, Stop() clears m_interrupted, and a late InterruptionOver finds nothing to restart. If nobody else starts, InterruptionOver works as it does today.

The end of a clip has to give up the output as well. BufferDone marks the clip as ended when the last buffer has come back, without going through Stop(), so it must release the entry itself. Otherwise the next clip to start would find a finished clip in the map and turn its ended state into a paused one. Stop() covers pausing, and closing a clip ends its playback through Stop() too, so no entry should outlive its clip.

PlayFrom has one more way of disturbing others. When the aligned start is at or past m_length, it sets m_atEnd and returns true, but only after it has already reset the output. If A is streaming and B is started at its own length, A loses its buffers although B plays nothing. I move the end check ahead of both the takeover and the reset. B still returns true and is at its end, while A stays on the output and keeps counting. A one-shot sound that is playing at that moment also runs on. B's own earlier buffers are no concern, because Stop() at the start of PlayFrom has dealt with them.

The failure path keeps its order. PlayFrom returns false when EnsureOpen() fails, and that check stays before the takeover, so a clip that cannot play does not pause anyone. Silent clips return before they reach the output at all. They are not entered in the map, and a silent clock can run beside a streaming clip as it does now.

Tests should put two clips on one output. After the first has advanced and the second starts, the first should be paused, not playing, and at the place it had reached, and closing it should leave the second clip's buffers queued. Resuming the first should then pause the second. Two further cases are worth pinning down: starting the second clip at its length while the first plays, which must leave the first playing, and starting the second during a one-shot sound that interrupted the first, after which the first must stay paused when the interruption is over.

@@ -5,10 +5,15 @@
  * output before queueing, so the output's position counts from m_startOffset and Position() is the
  * sum of the two. Close and Pause both end playback through Stop, and a one-shot sound suspends
  * the stream through StreamInterrupted, which keeps the place for InterruptionOver to replay.
+ *
+ * The output carries one stream at a time, but the clips of several windows share it. PlayFrom
+ * therefore pauses the clip that holds the output (see StreamHolders) before it takes the output
+ * over, and that clip keeps its place until its own Resume or PlayFrom.
  */
 #include "audio/SoundClip.h"
 
 #include <algorithm>
+#include <map>
 
 #include "audio/ClipDecoder.h"
 #include "course/CourseFile.h"
@@ -17,6 +22,40 @@
 #include "course/StringIds.h"
 
 using namespace audio;
+
+namespace {
+
+// Which clip streams through each output. The output's Reset does not tell a clip that its buffers
+// are dropped, so a clip that starts looks up the one before it here. A clip is entered when its
+// stream starts and stays until it stops or ends, also while a one-shot sound interrupts it.
+// Silent clips are never entered. Clips run on the user-interface thread only, so there is no lock.
+class StreamHolders {
+ public:
+  // The clip that holds output, or nullptr.
+  CSoundClip* Find(const SoundOutput* output) const {
+    const auto it = m_clips.find(output);
+    return it == m_clips.end() ? nullptr : it->second;
+  }
+
+  void Take(const SoundOutput* output, CSoundClip* clip) { m_clips[output] = clip; }
+
+  // Removes clip's entry; if another clip holds output, that entry stays.
+  void Release(const SoundOutput* output, const CSoundClip* clip) {
+    const auto it = m_clips.find(output);
+    if (it != m_clips.end() && it->second == clip) m_clips.erase(it);
+  }
+
+ private:
+  std::map<const SoundOutput*, CSoundClip*> m_clips;
+};
+
+// Never destroyed, so that a clip closed during the program's exit can still release its entry.
+StreamHolders& Holders() {
+  static auto* holders = new StreamHolders;
+  return *holders;
+}
+
+}  // namespace
 
 CSoundClip::CSoundClip(SoundOutput* output) : m_output(output) {}
 
@@ -72,10 +111,13 @@
 
 ClipFormat CSoundClip::Format() const { return m_decoder ? m_decoder->format() : ClipFormat::Silent; }
 
-// Ends this clip's playback: its tags go, and the output is reset if it still plays
-// buffers of this clip (another sound on the output is left alone).
+// Ends this clip's playback: it gives up the output, its tags go, and the output is reset if it
+// still plays buffers of this clip. Another sound on the output is left alone: a clip that takes
+// the output over pauses this one first, so m_outstanding never counts buffers already dropped
+// for another clip.
 void CSoundClip::Stop() {
   if (m_output) {
+    Holders().Release(m_output, this);
     m_output->ForgetClient(this);
     if (m_outstanding > 0) m_output->Reset();
   }
@@ -104,12 +146,20 @@
   // follows it so that QueueBlocks decodes from there.
   m_startOffset = m_decoder->alignDown(position);
   m_nextUnit = m_startOffset;
-  // The reset returns the output's position to 0, so Position() counts from m_startOffset.
-  m_output->Reset();
   if (m_startOffset >= m_length) {
+    // There is nothing to queue, so the output is left to whatever it is playing; Position()
+    // reports the length without it.
     m_atEnd = true;
     return true;
   }
+  // Another clip may hold the output, streaming or interrupted by a one-shot sound. It is paused
+  // before the reset, while the output's position still counts for it, so that it keeps its place.
+  // It cannot be this clip, which Stop has released above.
+  if (CSoundClip* holder = Holders().Find(m_output)) holder->Pause();
+  Holders().Take(m_output, this);
+  // The reset returns the output's position to 0, so Position() counts from m_startOffset. It also
+  // ends a one-shot sound that is still playing.
+  m_output->Reset();
   // Queued while paused, so that the first buffers start together.
   m_output->Pause();
   m_playing = true;
@@ -156,6 +206,8 @@
   // Only once the last buffer has come back is the clip at its end; the reset that zeroes the
   // output's position is then harmless, because Position() reports the length.
   if (m_outstanding == 0) {
+    // An ended clip gives up the output, or the next clip to start would turn it into a paused one.
+    Holders().Release(m_output, this);
     m_playing = false;
     m_atEnd = true;
     m_output->Reset();
@@ -167,11 +219,14 @@
   const std::int64_t position = Position();
   m_startOffset = m_decoder ? m_decoder->alignDown(position) : position;
   m_interrupted = true;
-  // The output resets right after this call, so none of this clip's buffers remain on it.
+  // The output resets right after this call, so none of this clip's buffers remain on it. The clip
+  // still holds the output, so that a clip starting before InterruptionOver pauses this one.
   m_outstanding = 0;
 }
 
 void CSoundClip::InterruptionOver() {
+  // A clip paused since the interruption, by its window or by another clip that took the output,
+  // is no longer marked as interrupted and stays at its place.
   if (m_interrupted && m_playing) PlayFrom(m_startOffset);
 }
 
@@ -200,6 +255,7 @@
 
 void CSoundClip::Pause() {
   if (!m_open) return;
+  // Called by the clip's owner, and by PlayFrom of another clip that takes the output over.
   // The position is read before Stop, since Stop may reset the output and zero its position.
   const std::int64_t position = Position();
   Stop();
